user::rightPress misses a menu that does not run an event loop of its own. The menu is still open when the press or the release returns, yet the result says none opened, and the menu stays on the screen for the next step. A menu that runs its own loop during the release is never answered. Such menus should be reported and answered, with pressStillRunning telling the truth about them.

rightPress answers a menu only from the timeout of watch, a QTimer with a 5 ms interval. That works when the press handler opens the menu with exec(), because the menu's nested event loop lets the timer fire while mousePress is still running. A menu opened with popup() behaves differently: the handler returns at once, mousePress returns, and the next statements set pressReturned and stop the timer. No event loop runs in between, so the timeout handler never looks at the menu that is standing open.

Take a press handler that calls popup() on a menu with one item. At present, seen.opened stays false, seen.items stays empty, and the menu is still visible when rightPress returns. A test that expects no menu would pass wrongly, and a later step would meet a stray popup. It also means that seen.pressStillRunning can never be false for a menu that was seen, although pressReturned exists to make that distinction. The release has a worse case: a handler that opens a menu with exec() at that point enters a loop with the watch already stopped, so nothing closes the menu and the test hangs.

I keep the timer, since it is the only thing that can act inside a menu's own loop, and give its handler a name so that rightPress can also call it directly. One call comes right after the press and one right after the release, and the timer runs until both are over. I considered spinning the event loop for a few milliseconds instead, but that would let unrelated timers and deferred deletions of the program run inside the helper, and it would make the result depend on timing. A direct call needs neither, because popup() shows the menu before it returns.

The handler can now be reached several times, so it must not answer twice. Today watch.stop() ensures that only the first menu is recorded, and a check of seen.opened keeps that rule for the direct calls. With the popup() example, the new result has opened true, the one item's text in items, and pressStillRunning false, and the menu is gone before the release. For a menu run by exec() during the press, the timer still answers first, pressStillRunning is still true, and both later calls return early. When no menu opens, the direct calls find no active popup and the result is the same as now.

One consequence needs care: a menu left open by an earlier step would now be taken for the one the press opened. Callers should therefore start with no popup open, which is probably how they use the helper already. A test should pin down a popup() menu opened on the press, with both MenuAnswer values, and a menu opened on the release with popup() and with exec(). Each should check opened, pressStillRunning and that no popup remains afterwards.

@@ -144,16 +144,19 @@
     PoppedMenu seen;
     seen.pointer = box->viewport()->mapToGlobal(at);
     QCursor::setPos(seen.pointer);
-    // pressReturned tells a menu opened during the press, inside mousePress's nested loop, from
-    // one opened after it.
+    // pressReturned tells a menu read while the press still runs, inside the menu's nested loop,
+    // from one read after mousePress has returned.
     bool pressReturned = false;
-    // A menu the press opens runs its own loop until it closes; it is answered from inside that loop.
+    // A menu opened with exec() runs its own loop until it closes; it is answered from inside that
+    // loop, by this timer.
     QTimer watch;
     // Polls every 5 ms; the timer keeps firing inside the menu's own event loop.
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Reads and answers the menu that stands open, if any. Only the first menu is answered, however
+    // often this is called.
+    const auto answerOpenMenu = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
+        if (seen.opened || !menu || !menu->isVisible())
             return;
         watch.stop();
         seen.opened = true;
@@ -166,13 +169,19 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
         else
             QTest::keyClick(menu, Qt::Key_Escape);
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, answerOpenMenu);
     watch.start();
     QTest::mousePress(box->viewport(), Qt::RightButton, {}, at);
     pressReturned = true;
-    // Stopped here so a menu that never opened is not answered during later steps.
+    // A menu opened with popup() has no loop of its own: it stands open now, and the timer has had
+    // no chance to fire.
+    answerOpenMenu();
+    // The timer runs on through the release, which can open a menu in either way too.
+    QTest::mouseRelease(box->viewport(), Qt::RightButton, {}, at);
+    answerOpenMenu();
+    // Nothing is answered once the press and the release are over.
     watch.stop();
-    QTest::mouseRelease(box->viewport(), Qt::RightButton, {}, at);
     return seen;
 }
 
